When a check fails in the table-driven tests for rectangle mapping, the closing question, the crop choice or the graph's click walk, the output often does not say which case failed. The mapping checks print no case at all, the closing flags run together as unlabelled words, and the crop test uses item 2 twice. A graph failure also does not show whether the view ever reached its starting frame. Failures in these four tests should identify their case and show the inputs or values needed to diagnose them, with every existing check kept.

The four tests each run a loop over a table or list, and what a failed expectation prints depends on what is streamed after it. In the mapping test nothing is streamed, so the log holds only the value of got.top or another edge and the expected value. The first two mapping rows share the input rectangle and both expect top 20 and bottom 60. If top came back unscaled as 10 in one of them, the message would be the same whichever row was at fault.

The closing test does stream its inputs, but as four bools with nothing between them. A googletest message writes a bool as a word, so the row with no batch window and a display reads falsefalsefalsetrue. Someone has to split that string and recall the field order before knowing which rule broke. With labels the same row reads engine_idle false, batch_window_open false, unattended false, display true, under the trace no_batch_window_closes.

The crop test has two separate problems. Its list is 1, 2, 6, 2, so an item number alone cannot tell the second pass from the fourth, and the checks on marquee_phase and crop_aspect.kind do not print even that. The check on the crop itself compares the bitwise or of the four edges with 0. If the rectangle 10, 20, 100, 200 survived, the log would show 254, which matches no edge. I keep that comparison, since it is correct and compact, and print the four edges beside it, so that a crop only partly cleared is recognisable too.

For the mapping, closing and graph tables I give each row a name and open a SCOPED_TRACE with it at the top of the loop body. The alternative is to stream a name after each expectation, but the mapping loop alone has four of them, and the next one added could easily miss it. A trace covers every check in its scope. The names also carry what the trailing row comments say today, such as a zero width keeping the horizontal values, so those comments can go without losing their meaning. The crop list holds plain integers, so a pass counter and the item in the trace are enough there, and a table would be needless.

The graph test needs one more thing. Each row calls set_current_frame and then goes straight to the offset and the walk, so a view that missed its start is blamed on the walk. Take the middle bar, at x 162: if the view were left on frame 4, the offset would be 0 and the walk would move 0. Only the final comparison would fail, 4 against 5, with the message 162. Comparing get_current_frame with r.start before the walk makes the wrong start fail first, with its own message.

That comparison is safe with the program as it stands. The view promises to go to the start of the requested sample, clamped between 1 and the sample count, and to report the 1-based sample at the current time. The starts in the table are 5 and 2, and the row that runs into the last frame expects to end at 10, so both starts lie inside the movie. I use EXPECT_EQ and not ASSERT_EQ, because each row sets its own start and the later rows are still worth running.

The remaining graph messages change as well. A bare x such as 177 becomes a labelled one, the walk check adds the frame it started from, and the last check says that it looks at the view after the walk. The offset and walk calls keep their arguments and their order, because the walk changes the view and must run once per row. Reading the frame beforehand should probably have no effect on it, since the present last check already reads it between one row and the next.

Nothing else has to change: inputs and expected values stay exactly as they are, and only the start-frame comparison is new as a check. What these tests pin down is therefore the same, plus the starting position of each walk. One detail needs care: the name has to be the first member of each row struct, since the rows use positional aggregate initialisation and every row must then begin with its string.

@@ -219,15 +219,17 @@
 TEST(win_in_rules, map_point_scales_without_offset)
 {
     struct row {
+        const char* name;
         kx_rect rect, from, to, expected;
     };
     const row rows[] = {
-        {{10, 20, 30, 40}, {0, 0, 100, 100}, {0, 0, 200, 50}, {20, 10, 60, 20}},
-        {{10, 20, 30, 40}, {0, 0, 100, 0}, {0, 0, 200, 50}, {20, 20, 60, 40}},   // zero width keeps h
-        {{10, 20, 30, 40}, {5, 5, 5, 105}, {0, 0, 200, 50}, {10, 10, 30, 20}},   // zero height keeps v
-        {{1, 1, 3, 3}, {0, 0, 3, 3}, {0, 0, 4, 4}, {1, 1, 4, 4}},                // rounds to nearest
+        {"scales_both_ways", {10, 20, 30, 40}, {0, 0, 100, 100}, {0, 0, 200, 50}, {20, 10, 60, 20}},
+        {"zero_width_keeps_h", {10, 20, 30, 40}, {0, 0, 100, 0}, {0, 0, 200, 50}, {20, 20, 60, 40}},
+        {"zero_height_keeps_v", {10, 20, 30, 40}, {5, 5, 5, 105}, {0, 0, 200, 50}, {10, 10, 30, 20}},
+        {"rounds_to_nearest", {1, 1, 3, 3}, {0, 0, 3, 3}, {0, 0, 4, 4}, {1, 1, 4, 4}},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         kx_rect got = r.rect;
         win_in_map_point(got, r.from, r.to);
         EXPECT_EQ(got.top, r.expected.top);
@@ -243,20 +245,27 @@
 TEST(win_in_rules, closing_while_encoding_asks_only_with_the_batch_window)
 {
     struct row {
+        const char* name;
         bool idle, batch, unattended, display;
         int16_t expected;
     };
     const row rows[] = {
-        {true, true, false, true, 1},   {false, false, false, true, 1}, {false, true, false, true, 2},
-        {false, true, true, true, 3},   {false, true, false, false, 3},
+        {"idle_engine_closes", true, true, false, true, 1},
+        {"no_batch_window_closes", false, false, false, true, 1},
+        {"busy_with_batch_window_asks", false, true, false, true, 2},
+        {"unattended_takes_default", false, true, true, true, 3},
+        {"no_display_takes_default", false, true, false, false, 3},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         win_in_close_terms t;
         t.engine_idle = r.idle;
         t.batch_window_open = r.batch;
         t.unattended = r.unattended;
         t.display = r.display;
-        EXPECT_EQ(win_in_close_question(t), r.expected) << r.idle << r.batch << r.unattended << r.display;
+        EXPECT_EQ(win_in_close_question(t), r.expected)
+            << "engine_idle " << r.idle << ", batch_window_open " << r.batch << ", unattended " << r.unattended
+            << ", display " << r.display;
     }
 }
 
@@ -264,7 +273,10 @@
 TEST(win_in_rules, choosing_a_crop_aspect_removes_the_crop)
 {
     win_in_init();
+    int pass = 0;
     for (int16_t item : {1, 2, 6, 2}) {
+        // Item 2 comes twice, so the trace gives the pass as well.
+        SCOPED_TRACE(::testing::Message() << "pass " << ++pass << ", item " << item);
         // The crop and marquee phase are set again on each pass, so every choice has to clear them
         // itself and cannot pass on what the one before left.
         win_in_crop() = kx_rect{10, 20, 100, 200};
@@ -272,7 +284,8 @@
         win_in_choose_crop_aspect(win_in_crop_aspect_of_item(item, 320, 240));
         const kx_rect c = win_in_crop();
         // The bitwise or is zero only when all four edges are zero.
-        EXPECT_EQ(c.top | c.left | c.bottom | c.right, 0) << item;
+        EXPECT_EQ(c.top | c.left | c.bottom | c.right, 0)
+            << "top " << c.top << ", left " << c.left << ", bottom " << c.bottom << ", right " << c.right;
         EXPECT_EQ(win_in_now().marquee_phase, 0);
         EXPECT_EQ(win_in_now().crop_aspect.kind, win_in_crop_aspect_of_item(item, 320, 240).kind);
     }
@@ -325,6 +338,7 @@
     ASSERT_EQ(view->get_frame_count(), 10);
     const kx_rect graph{100, 20, 182, 300};  // 280 wide: 70 bars, the current one the 35th
     struct row {
+        const char* name;
         int32_t start;
         int16_t x;
         int32_t offset, moved, end;
@@ -333,19 +347,22 @@
     // = 177, (177 - 22) / 4 gives bar 38 and offset 3, though it is that bar's last pixel. The
     // offset itself is not limited to the movie; the walk is, so 34 from frame 5 moves only 5.
     const row rows[] = {
-        {5, int16_t(20 + 2 + 35 * 4), 0, 0, 5},      // the middle bar: stays
-        {5, int16_t(20 + 2 + 38 * 4 + 3), 3, 3, 8},  // three bars right
-        {5, int16_t(20 + 2 + 33 * 4), -2, -2, 3},    // two left
-        {5, int16_t(20 + 2 + 69 * 4), 34, 5, 10},    // far right: stops at the last frame
-        {2, int16_t(20 + 2), -35, -1, 1},            // far left: stops at the first
+        {"middle_bar_stays", 5, int16_t(20 + 2 + 35 * 4), 0, 0, 5},
+        {"three_bars_right", 5, int16_t(20 + 2 + 38 * 4 + 3), 3, 3, 8},
+        {"two_bars_left", 5, int16_t(20 + 2 + 33 * 4), -2, -2, 3},
+        {"far_right_stops_at_last_frame", 5, int16_t(20 + 2 + 69 * 4), 34, 5, 10},
+        {"far_left_stops_at_first_frame", 2, int16_t(20 + 2), -35, -1, 1},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         // The walk starts from the view's current frame and changes it, so each row sets its own
         // start. It returns the frames really moved, not those asked for.
         view->set_current_frame(r.start);
-        EXPECT_EQ(win_in_graph_offset(r.x, graph), r.offset) << r.x;
-        EXPECT_EQ(win_in_graph_walk(*view, win_in_graph_offset(r.x, graph)), r.moved) << r.x;
-        EXPECT_EQ(view->get_current_frame(), r.end) << r.x;
+        EXPECT_EQ(view->get_current_frame(), r.start) << "before the walk";
+        EXPECT_EQ(win_in_graph_offset(r.x, graph), r.offset) << "x " << r.x;
+        EXPECT_EQ(win_in_graph_walk(*view, win_in_graph_offset(r.x, graph)), r.moved)
+            << "x " << r.x << ", from frame " << r.start;
+        EXPECT_EQ(view->get_current_frame(), r.end) << "after the walk from frame " << r.start;
     }
 }
 
